When a log-on on the handheld panel is refused, the warning appears and the password is emptied, but the cursor is not moved to a field. The user has to tap the right field before typing again, although the program already knows what needs correcting.

After a refusal the cursor should be in that field. If the user lacks the rights, or no name was entered, that is the user name, with any text in it marked so that typing replaces it. Otherwise it is the password, and the name stays as typed. Warning texts and the log-on's outcome stay the same.

When `Benutzer_anmelden` fails, `btnAnmeldenClick` shows the message through `FussTipSetzen(fehler, true, true)`, clears `edtPasswort` and returns. It does nothing about the focus, so the cursor stays wherever the press on the button left it. That is probably the button itself, if it accepts focus. Opening the panel is handled better: `BenutzerAnmeldungAn` clears both fields and calls `setFocus` on `edtBenutzer`. The second attempt is therefore more awkward than the first, and on a handheld every extra tap on a small field counts.

The information needed to do better is already there. The two refusal texts stand for two situations: `CKeineRechte` means the credentials named a user who lacks the rights, and `CFalscheAnmeldung` means they named no user. In the first case the password was fine and retyping it achieves nothing; the message itself asks whether to log on under another name. In the second case the usual cause is a mistyped password, which has just been cleared and has to be entered again anyway.

I want the choice of field in one small function next to the constants, `KorrekturFeld`, which takes the message and the two fields and returns the one to correct. A second helper, `FeldAnwaehlen`, sets the focus and marks the text. Marking matters for the user name, because the refused name is still in the field and typing should replace it instead of appending to it. For the password, marking has no effect, since the field is empty at that point.

The alternative is to have `Benutzer_anmelden` report the reason separately, as an enumeration or an extra parameter. That changes a member's signature, and so the class declaration, just to place a cursor. Comparing the message with `CKeineRechte` needs no new interface, because the handler already holds the text. The price is that the two texts must stay distinct, so I state that in the comment above them, where somebody rewording them will read it. Moving the focus inside `Benutzer_anmelden` is the other option, but the handler already does the visible work after a refusal, and the password is cleared there.

One case needs more than the message. If the user presses the button with no name entered, `CFalscheAnmeldung` is the expected answer, yet sending the cursor to the password would be misleading. `KorrekturFeld` therefore also returns the user name when that field is empty or holds only blanks. I use `trimmed()` for this test alone and leave the text in the field as it is, so what the log-on receives does not change. Stray blanks end up marked and disappear with the first key.

Take a user typing the name "lager1" with a valid password but without the required rights. Today the footer shows `CKeineRechte`, the password is empty, "lager1" stays in the field and the focus is not touched. With the new lines the focus is in `edtBenutzer` and "lager1" is marked, so typing "leiter" gives "leiter". If the same name comes with a wrong password, the message is `CFalscheAnmeldung`, "lager1" stays as typed and the cursor waits in the empty `edtPasswort`.

For opening the panel I use `FeldAnwaehlen` as well, so both moments go through the same call. `edtBenutzer` has just been cleared there, so marking its text changes nothing and the cursor starts in the user name as before. The panel is opened at program start, from the menu and from several workflow states; none of them has to change, because only the focus and the marking after a refusal differ. The order in the handler also matters: the cursor moves last, after the footer is set and the password is cleared.

A test should cover the three refusals: missing rights, a wrong password with a name present, and an empty name. Each should check the screen's `focusWidget()`, and the first should also check that `selectedText()` of the user name equals the typed name. It is worth asserting too that the name survives a wrong password and that the warning text is still the existing one. A successful log-on does not enter this branch, so the existing checks for it should hold unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shown when the credentials named a user who lacks the rights; CFalscheAnmeldung when they named
-// no user.
+// no user. The two texts must stay different: KorrekturFeld tells the refusals apart by them.
 const QString CKeineRechte = QStringLiteral("Keine Zugriffsrechte auf die Funktion! Anmeldung mit anderem Namen?");
 const QString CFalscheAnmeldung = QStringLiteral("Benutzername oder Passwort sind nicht korrekt!");
 
@@ -24,6 +24,26 @@
 bool PasswortSchutz()
 {
     return ZAMParameter().GetCharValueByName(QStringLiteral("PWSCHUTZ")) == QLatin1String("J");
+}
+
+// Puts the cursor into a field of the log-on panel and marks its text, so that typing replaces it.
+void FeldAnwaehlen(QLineEdit* AFeld)
+{
+    AFeld->setFocus(Qt::OtherFocusReason);
+    AFeld->selectAll();
+}
+
+// The field the user has to correct after a log-on refused with AFehler.
+QLineEdit* KorrekturFeld(const QString& AFehler, QLineEdit* ABenutzer, QLineEdit* APasswort)
+{
+    // The credentials were right but the user lacks the rights: only another name helps.
+    if (AFehler == CKeineRechte)
+        return ABenutzer;
+    // Without a name the password alone cannot succeed; blanks count as no name here.
+    if (ABenutzer->text().trimmed().isEmpty())
+        return ABenutzer;
+    // Most likely a mistyped password; the name stays as it was typed.
+    return APasswort;
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     FBenutzerbfrageRecht = ARecht;
     edtBenutzer->clear();
     edtPasswort->clear();
-    edtBenutzer->setFocus(Qt::OtherFocusReason);
+    FeldAnwaehlen(edtBenutzer);
 }
 
 // On success the user found becomes current, and DM_Torvik gets that user and the employee mapped
@@ -169,6 +189,9 @@
         if (!Benutzer_anmelden(fehler)) {
             FussTipSetzen(fehler, true, true);
             edtPasswort->clear();
+            // The press may have taken the cursor out of the fields; the next attempt starts in the
+            // one to correct.
+            FeldAnwaehlen(KorrekturFeld(fehler, edtBenutzer, edtPasswort));
             return;
         }
         // Dropped, not restored: after a successful log-on the buttons are not set back to their
